The store remembers the last failed write so the main window can keep its warning up until writing works again. Today, deleting a job that has no row, or saving a batch in which no job is left to save, counts as a working write although it changes nothing. The warning then vanishes while the disk may still be full. Such calls must still succeed, but leave the remembered failure alone.

Both delete_job_row and save_current_jobs pass whatever locked_write returns straight to note_write. That function keeps the outcome for store_write_problem, which promises the error of the last failed write while no write has worked since. An empty err is therefore taken as proof that writing works. It is no proof when the statement touched no row: SQLite can complete a DELETE that matches nothing, or COMMIT a transaction with no changes, without putting a page into the log, so a full disk does not stop it.

Take a store whose last save failed because the disk is full, so store_write_problem holds that error. A call to delete_job_row with an id that has no row runs kDeleteJob, gets no error and reaches note_write with an empty err, which drops the remembered failure. With the new lines, sqlite3_changes gives 0, deleted stays false, and the function returns success before note_write. The same happens with save_current_jobs when it is given three entries that all return none: the loop skips each of them, written is 0 and COMMIT succeeds. At present that also reaches note_write; afterwards the call still answers 0, but the failure stays remembered.

I decide this in the two callers because only they know whether their body changed a row. note_write sees just an optional error, and changing its parameters would reach beyond this purpose. For the batch, written already holds the answer. For the delete I read sqlite3_changes right after run_write, inside the body and under the lock, so no other statement on this connection can come in between. Following every empty call with a probe write would also give a true answer, but it would turn a harmless call into one that can fail.

The body can run a second time when the database file is found lost, so deleted is assigned on each run and not accumulated, just as the batch counts afresh. If the second run finds no row in the new database, the remembered failure stays until the next write that changes something. That is the cautious side to err on, since a warning that lingers briefly does less harm than one that disappears too early. Errors keep their path: whenever err is set, note_write is still called, even with no row changed. once_deleted is still handed to locked_write as before, so a job without a row is still unregistered.

A test should first make a write fail in a way that lets an empty one through, for example with a trigger that refuses inserts into the settings table. It then checks that store_write_problem still holds the error after deleting an unknown id and after a batch whose entries all give none, and that both calls succeed. Once the trigger is gone, deleting an existing row or saving a batch with one real job should clear the problem. The trigger comes from a second connection, so it still has to be checked that the store does not take that for a replaced file.

@@ -181,10 +181,18 @@
 StoreResult<void> delete_job_row(const Store& store, const wendrill_core::Uuid& id,
                                  const std::function<void()>& once_deleted) {
   const std::string text = id.to_string();
+  bool deleted = false;
   auto err = locked_write(
       store.connection(), kJobsLock,
-      [&](sqlite3* db) { return run_write(db, kDeleteJob, [&](sqlite3_stmt* s) { return bind_text(s, 1, text); }); },
+      [&](sqlite3* db) {
+        auto failed = run_write(db, kDeleteJob, [&](sqlite3_stmt* s) { return bind_text(s, 1, text); });
+        // Set on every run: the body runs again on a new database.
+        deleted = !failed && sqlite3_changes(db) > 0;
+        return failed;
+      },
       once_deleted);
+  // A delete that met no row wrote nothing: it does not show that writing works again.
+  if (!deleted && !err) return {};
   return note_write(store.connection(), std::move(err));
 }
 
@@ -221,6 +229,8 @@
     if (auto failed = exec(db, "COMMIT")) return undo(std::move(*failed));
     return std::nullopt;
   });
+  // An empty transaction wrote nothing: it does not show that writing works again.
+  if (written == 0 && !err) return written;
   if (auto noted = note_write(store.connection(), std::move(err)); !noted) return fail(std::move(noted.error()));
   return written;
 }
